The text fuzz target writes the same logic out several times. The surrogate ranges and the test for a surrogate pair appear in both the UTF-8 and the UTF-16 checks. The walk over white space appears three times in the `trim` checks, each time with its own index handling. A slip in one copy would quietly weaken a property, and the copies are tedious to compare. Have each of these rules stated once and used wherever it applies. The properties checked, the failure messages and the details printed with them must stay as they are.

Two rules are repeated in this target. The first is what a surrogate is: the loop over `w` spells out 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, and the loop that builds `want` from `units` spells out both ranges again, plus the combined range 0xD800 to 0xDFFF. The second is how to step over white space: the `trim` checks contain three loops around `isWhiteSpace(nextCodePoint(s, i))`. None of these copies is wrong today. The cost is that a reader has to compare hexadecimal bounds and loop headers to be sure that they agree.

For the surrogates I want `isHighSurrogate`, `isLowSurrogate` and, on top of them, `pairAt`, which says whether a pair starts at a given index of a `std::u16string_view`. Both loops ask exactly that question, including the `k + 1` bound. `pairAt` tests the high half first, then the bound, then the low half, so it reads the next unit only when that unit exists. In the UTF-16 check the view is built from `units.get()` and `n`, so the bound is still `n`.

I considered going further in the UTF-8 check: build the repaired form of `w` and compare it with `w`. That would take a single comparison, but it would merge "utf8ToUtf16 left a high surrogate" and "utf8ToUtf16 left a low surrogate" into one message. These messages tell whoever opens a crash which half was left alone, so I keep both. The loop skips a pair and then requires that the current unit is neither a high nor a low surrogate.

That form is equivalent to the present one. Today a high surrogate enters the first branch and fails unless a low one follows, and any other unit must not be a low surrogate. With `pairAt`, a high surrogate that has its partner is skipped together with it. A high surrogate without one reaches the first `CHECK` and fails there, and a stray low surrogate reaches the second.

For the UTF-16 direction, take the units 0xD83D 0x0041. At present the first unit is high, but the next is outside the low range, so the second branch appends 0xFFFD, then 0x0041 is copied, and `want` is 0xFFFD 0x0041. With the helpers, `pairAt` is false at index 0, `isHighSurrogate` selects 0xFFFD, and 0x0041 follows, which gives the same string. For 0xD83D 0xDE00, both versions copy the two units unchanged and advance past the low one. A high surrogate directly before a NUL is also unaffected: NUL is not a low surrogate, so the high one becomes 0xFFFD and the loop stops at the NUL.

For white space, a single function, `skipWhiteSpace`, is enough. It returns the index where the first code point that is not white space starts, searching from a given index, and returns `s.size()` if there is none. The loop at the front of the `trim` checks already computes this, but it does so through an `at` that trails `i` and is updated in the loop header. That is the least obvious line in the block, so it deserves a name and a comment in one place.

The other loops become comparisons with that result. "Only white space was removed at the end" means that skipping from `at + t.size()` reaches `s.size()`. "The text is all white space" means that `at` itself equals `s.size()`. "No white space is left in front" means that skipping from 0 in `t` gives 0, which is a sound test because that branch runs only when `t` is not empty. Since `at` now serves both branches, I compute it before the `if`.

With the input of three bytes " a ", `trim` should give "a". The present loop reads the space, sets `at` to 1, reads the letter and breaks, then the loop at the end starts at 2 and accepts the last space. `skipWhiteSpace(s, 0)` likewise returns 1, and `skipWhiteSpace(s, 2)` returns 3, which is the size. With two spaces, `t` is empty and the present loop accepts both code points, while the new check finds `at` equal to 2, again the size. If `trim` wrongly returned an empty text for " a ", `at` would be 1 instead of 3, and the existing message would appear.

The order of the checks matters as well. The comparison of `s.substr(at, t.size())` with `t` still comes before the skip from `at + t.size()`, so by then the start index is known to lie within `s`. Each affected `CHECK` keeps its message and its detail argument, so a failure should read as it does now.

This is test code, so the existing corpus is the natural regression check, and I see no need for a new property. Inputs worth having in it are a lone high surrogate as the last unit, a lone low surrogate, a proper pair, a text of only white space, and a text with white space at both ends and in the middle. Together they reach both outcomes of `pairAt` and both ways out of `skipWhiteSpace`.

@@ -29,6 +29,22 @@
 
 std::string cutAtNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a surrogate pair starts at w[k].
+bool pairAt(std::u16string_view w, std::size_t k) {
+    return isHighSurrogate(w[k]) && k + 1 < w.size() && isLowSurrogate(w[k + 1]);
+}
+
+// Where the first code point that is not white space starts, looking from s[i] on;
+// s.size() if there is none.
+std::size_t skipWhiteSpace(std::string_view s, std::size_t i) {
+    for (std::size_t at = i; i < s.size(); at = i)
+        if (!isWhiteSpace(nextCodePoint(s, i))) return at;
+    return s.size();
+}
+
 void checkUtf8(std::string_view s) {
     const bool valid = fuzz::validUtf8(s);
     const std::u16string w = utf8ToUtf16(s);
@@ -38,12 +54,12 @@
     CHECK(back == want, valid ? "valid UTF-8 does not round-trip" : "invalid UTF-8 not repaired byte by byte", back);
     // No unpaired surrogate on the UTF-16 side.
     for (std::size_t k = 0; k < w.size(); ++k) {
-        if (w[k] >= 0xD800 && w[k] <= 0xDBFF) {
-            CHECK(k + 1 < w.size() && w[k + 1] >= 0xDC00 && w[k + 1] <= 0xDFFF, "utf8ToUtf16 left a high surrogate");
+        if (pairAt(w, k)) {
             ++k;
-        } else {
-            CHECK(!(w[k] >= 0xDC00 && w[k] <= 0xDFFF), "utf8ToUtf16 left a low surrogate");
+            continue;
         }
+        CHECK(!isHighSurrogate(w[k]), "utf8ToUtf16 left a high surrogate");
+        CHECK(!isLowSurrogate(w[k]), "utf8ToUtf16 left a low surrogate");
     }
 
     // nextCodePoint steps.
@@ -77,20 +93,15 @@
 
     const std::string t = trim(s);
     if (valid) CHECK(fuzz::validUtf8(t), "trim made valid UTF-8 invalid", t);
+    // The piece starts after the white space in front.
+    const std::size_t at = skipWhiteSpace(s, 0);
     if (!t.empty()) {
-        // The piece starts after the white space in front, code point by code point.
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < s.size(); at = i)
-            if (!isWhiteSpace(nextCodePoint(s, i))) break;
         CHECK(s.substr(at, t.size()) == t, "trim is not the text after the white space in front", t);
-        for (std::size_t i = at + t.size(); i < s.size();)
-            CHECK(isWhiteSpace(nextCodePoint(s, i)), "trim removed more than white space at the end", t);
-        std::size_t i = 0;
-        CHECK(!isWhiteSpace(nextCodePoint(t, i)), "trim left white space in front", t);
+        CHECK(skipWhiteSpace(s, at + t.size()) == s.size(), "trim removed more than white space at the end", t);
+        CHECK(skipWhiteSpace(t, 0) == 0, "trim left white space in front", t);
         CHECK(trim(t) == t, "trim is not idempotent", t);
     } else {
-        for (std::size_t i = 0; i < s.size();)
-            CHECK(isWhiteSpace(nextCodePoint(s, i)), "trim emptied a text that is not all white space");
+        CHECK(at == s.size(), "trim emptied a text that is not all white space");
     }
 
     const WideText wt = u16(s);
@@ -110,15 +121,13 @@
 
     // The units up to the first NUL, with unpaired surrogates as U+FFFD.
     std::u16string want;
-    for (std::size_t k = 0; k < n && units[k] != 0; ++k) {
-        const char16_t u = units[k];
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-            want += u;
-            want += units[++k];
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            want += char16_t(0xFFFD);
+    const std::u16string_view w(units.get(), n);
+    for (std::size_t k = 0; k < n && w[k] != 0; ++k) {
+        if (pairAt(w, k)) {
+            want.append(w.substr(k, 2));
+            ++k;
         } else {
-            want += u;
+            want += isHighSurrogate(w[k]) || isLowSurrogate(w[k]) ? char16_t(0xFFFD) : w[k];
         }
     }
     CHECK(utf8ToUtf16(s) == want, "UTF-16 does not round-trip through UTF-8", s);
